The language box tests accept behaviour that they are meant to refuse. Two language switches, one that succeeds and one that fails, share a single notification count, so a box that tells the windows at the wrong switch still passes. The tests also miss a box that notifies direct children but not deeper windows, or one that doubles its entries when it is refilled. A nested page's own captions and a missing caption key go unchecked. Each of these mistakes should fail a test at the step where it happens, without changing the program.

The weakest point is the pair of switches late in createAndApplyLanguages. `QVERIFY(box.applyLanguage(0) && !box.applyLanguage(2))` runs a switch that must succeed and one that must fail, and the state is read afterwards in one go: `currentIndex() == 0` and `heard == 2`. The count starts at 1, so the check proves that one event arrived during the two switches, but not which of them sent it.

Suppose a box stays silent when it loads index 0 and wrongly notifies when index 2 fails. The counter goes 1, 1, 2, and the present check passes although both switches behave wrongly. If I read the counters after each switch, the same box still shows one event per descendant after index 0, where two are expected, and the test fails right there. So the first decision is to give each switch its own call and its own checks.

The set of windows that count events is also too small. `Window` has a plain `QWidget main` and one `Listener` directly below it. The notification is documented as going to every descendant of the main window, but not to that window itself. With a single direct child, a loop over the immediate children looks the same as a full descent. The present comment even says that the child receives what the box sends to its main window, which blurs that rule.

I therefore make `main` a `Listener` too and put a second listener below the first. A small `heard()` in `Window` returns the counts of main, child and grandchild as a `QList<int>`. After `create` it should be 0, 1, 1, and after the successful switch to index 0 it should be 0, 2, 2. A box that reaches only direct children gives 0, 1, 0 after `create`, which today's `listener->heard == 1` accepts. A box that also notifies the main window gives 1, 1, 1, which also passes today. `QCOMPARE` on the list says which position differs, so one line covers the three windows without hiding the cause.

The entries have a similar gap. The names are compared once after `create`, and the count is compared with 5 after the failed switch to index 1. The header says that the items are filled only when the language file loaded, so that failed switch should not refill them. The next refill should come with index 0, and after it the current index is read but not the entries. A refill that appends instead of replacing leaves ten entries with index 0 current, and the test passes.

To close that, I move the collection of names into `itemNames` and keep the expected list in `names`. The same comparison then runs after `create`, after each failed switch and after the successful one. It is stronger than `count() == 5`, because it also notices wrong or reordered names, so replacing the count loses nothing. The flag loop stays where it is and keeps its pixel check; it merely stops building the list on the side.

The switch to index 0 should be pinned in full, since it is the one success after a failure. I expect `selectedLanguage()` and `currentIndex()` to be 0, the default locale to be `en_US`, and the catalogue path to end in `TalmorError.ang`, just as the German start is checked against `TalmorError.all`. The fixture writes both catalogue files, so the path names a file that exists. At present the locale is not read between the two switches, so a box that forgets it when it returns to English is not noticed, because the French locale set by index 2 covers the omission.

For index 2 the existing expectations remain: the call returns false, the current index stays 0 and the default locale becomes `fr_FR` even though no file loads. I state the locale in a check of its own instead of joining it to two others in one string. I leave `selectedLanguage()` alone after this failure, because whether the selection itself moves to 2 still has to be checked and the tests have not promised it so far.

`localeOf` is called directly for 4 and 7 only. Its documentation lists all five locales by index, and Spanish at index 3 is not covered by any check in these lines. A short loop over 0 to 4 and 7 that compares the names with one list covers the table and the English fallback. I do not add a negative index, since the declaration of `localeOf` does not say what it gives.

The captions test has the same kind of hole. It shows that `PAGETOOL` is not applied inside the nested page, whose check keeps `template`, but it does not show that the page can be captioned from a section of its own. I put `IDC_NESTED` into both `PAGETOOL` and a new `PAGEFEDRIX` section, with the texts `Nested` and `Own section`. After `applyCaptions` on the outer page the nested text must still be `template`, and after the call on the nested page it must be `Own section`. If the wrong section were read, the result would be `Nested`, so the two mistakes can be told apart. The existing comment that the nested page has no section has to change with this.

A missing key and a missing file are documented to behave differently, so they belong side by side. A third check box, `IDC_CHECK_UNLISTED`, appears in neither section: with the file loaded its `template` must become empty. After the failed switch to index 2, I set it and the radius check to `kept` and apply both sections again. All three captions must then stay as they are, which a code path that blanks captions without a file would break.

The program itself needs no change. Each new expectation comes from the declarations of the box, the captions and the notification, or repeats a check these tests already make at another step. The file stays within the Qt types it already uses, and the helpers live next to the listener in the unnamed namespace, so no other test is affected.

@@ -24,14 +24,26 @@
     void customEvent(QEvent* event) override { heard += event->type() == kLanguageChangeEvent; }
 };
 
+QStringList itemNames(const LanguageBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        names << box.itemText(i);
+    }
+    return names;
+}
+
 struct Window {
-    QWidget main;
-    // A child of main, so main's destructor deletes it; it receives whatever the box sends to its
-    // main window.
+    // The notification is for the descendants of main; main counts too, so that an event sent to
+    // it by mistake shows.
+    Listener main;
+    // A child and a grandchild of main, so main's destructor deletes both.
     Listener* listener = new Listener(&main);
+    Listener* inner = new Listener(listener);
     LanguageBox box{guitest::kApplication};
-    // Gives the box main as the window it notifies after a language change.
+    // Gives the box main as the window whose descendants it notifies after a language change.
     Window() { box.setMainWindow(&main); }
+    // The events counted so far by main, its child and its grandchild.
+    QList<int> heard() const { return {main.heard, listener->heard, inner->heard}; }
 };
 
 }  // namespace
@@ -56,18 +68,18 @@
         LanguageBox& box = window.box;
         QVERIFY(box.create() && !box.isVisible());
         QVERIFY(box.selectedLanguage() == 1 && box.currentIndex() == 1);
-        QStringList names;
         for (int i = 0; i < box.count(); ++i) {
-            names << box.itemText(i);
             const QImage flag = box.itemIcon(i).pixmap(QSize(20, 17)).toImage();
             // Each flag must actually be drawn: the pixel near the centre of a 20 x 17 rendering
             // must not be fully transparent.
             QVERIFY(!flag.isNull() && qAlpha(flag.pixel(10, 8)) != 0);
         }
-        QCOMPARE(names, (QStringList{"English", "Deutsch", "Français", "Español", "Svenska"}));
+        const QStringList names{"English", "Deutsch", "Français", "Español", "Svenska"};
+        QCOMPARE(itemNames(box), names);
         QCOMPARE(GetCatalogue()->Path(), installation.home() + "/texte/TalmorError.all");
-        // Create loads the German catalogue, sets de_DE and sends exactly one event.
-        QVERIFY(QLocale().name() == QStringLiteral("de_DE") && window.listener->heard == 1);
+        // Create loads the German catalogue, sets de_DE and sends each descendant one event.
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(window.heard(), (QList<int>{0, 1, 1}));
 
         // Overwrites the German file with one that announces another product, so applying index 1
         // now fails.
@@ -76,31 +88,48 @@
         QVERIFY(!box.applyLanguage(1));
         // The failed apply keeps all five entries and sends no event, but it shows one message
         // that names the expected product.
-        QVERIFY(box.count() == 5 && window.listener->heard == 1);
+        QCOMPARE(itemNames(box), names);
+        QCOMPARE(window.heard(), (QList<int>{0, 1, 1}));
         QCOMPARE(presenter.shown.size(), std::size_t(1));
         QVERIFY(presenter.shown[0].text.find("PRODUCT = KvxCutterBase") != std::string::npos);
-        // Index 0 loads and notifies. Index 2 has no file in this installation, so its apply
-        // fails.
-        QVERIFY(box.applyLanguage(0) && !box.applyLanguage(2));
-        QVERIFY(box.currentIndex() == 0 && window.listener->heard == 2);
-        // Even the failed apply on index 2 leaves the default locale at fr_FR. localeOf(7), past
-        // the five listed languages, gives en_US.
-        QCOMPARE(
-            QLocale().name() + LanguageBox::localeOf(4).name() + LanguageBox::localeOf(7).name(),
-            QStringLiteral("fr_FRsv_SEen_US"));
+        // Index 0 loads and notifies; the entries are replaced, not added to. Its effects are
+        // checked before the next apply, which could otherwise hide a missing one.
+        QVERIFY(box.applyLanguage(0));
+        QVERIFY(box.selectedLanguage() == 0 && box.currentIndex() == 0);
+        QCOMPARE(itemNames(box), names);
+        QCOMPARE(GetCatalogue()->Path(), installation.home() + "/texte/TalmorError.ang");
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(window.heard(), (QList<int>{0, 2, 2}));
+        // Index 2 has no file in this installation, so its apply fails and tells nobody.
+        QVERIFY(!box.applyLanguage(2));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(itemNames(box), names);
+        QCOMPARE(window.heard(), (QList<int>{0, 2, 2}));
+        // Even the failed apply on index 2 leaves the default locale at fr_FR.
+        QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+        // Index 7, past the five listed languages, gives en_US.
+        QStringList locales;
+        for (int index : {0, 1, 2, 3, 4, 7}) {
+            locales << LanguageBox::localeOf(index).name();
+        }
+        QCOMPARE(locales,
+                 (QStringList{"en_US", "de_DE", "fr_FR", "es_ES", "sv_SE", "en_US"}));
     }
 
     // A nested page takes its captions from its own section; without a language file none change.
     void captionsComeFromTheLanguageFileByResourceName() {
         guitest::Installation installation;
-        // Only the top-level page's section is written; the nested page has no section of its own
-        // here, so its check keeps "template".
+        // IDC_NESTED stands in both sections with different texts, so the caption shows which
+        // section it came from; IDC_CHECK_UNLISTED stands in neither.
         installation.writeText(std::string(guitest::kApplication) + ".ang",
                                "[T.A.L.M.O.R.]\r\nPRODUCT=KvxCutterBase\r\n[PAGETOOL]\r\n"
-                               "IDC_CHECK_RADIUS=Corner radius\r\nIDC_NESTED=Nested\r\n");
+                               "IDC_CHECK_RADIUS=Corner radius\r\nIDC_NESTED=Nested\r\n"
+                               "[PAGEFEDRIX]\r\nIDC_NESTED=Own section\r\n");
         QWidget page;
         auto* check = new QCheckBox(QStringLiteral("template"), &page);
         setControlId(check, 1017, "IDC_CHECK_RADIUS");
+        auto* unlisted = new QCheckBox(QStringLiteral("template"), &page);
+        setControlId(unlisted, 1018, "IDC_CHECK_UNLISTED");
         auto* nestedPage = new QWidget(&page);
         // The dialog id makes nestedPage a page in its own right, whose controls are not captioned
         // from PAGETOOL.
@@ -110,12 +139,21 @@
         LanguageBox box(guitest::kApplication);
         QVERIFY(box.applyLanguage(0));
         applyCaptions(&page, box.languageFile(), "PAGETOOL");
-        QCOMPARE(check->text() + u'|' + nested->text(), QStringLiteral("Corner radius|template"));
-        // After the failed apply, applying captions again leaves the text that was set by hand.
+        const auto captions = [&] {
+            return QStringList{check->text(), unlisted->text(), nested->text()};
+        };
+        // A key missing from the loaded file empties its caption; the nested page is not entered.
+        QCOMPARE(captions(), (QStringList{"Corner radius", "", "template"}));
+        applyCaptions(nestedPage, box.languageFile(), "PAGEFEDRIX");
+        QCOMPARE(captions(), (QStringList{"Corner radius", "", "Own section"}));
+        // After the failed apply, applying captions again leaves the texts as they are, those set
+        // by hand and the one from the file.
         QVERIFY(!box.applyLanguage(2));
         check->setText(QStringLiteral("kept"));
+        unlisted->setText(QStringLiteral("kept"));
         applyCaptions(&page, box.languageFile(), "PAGETOOL");
-        QCOMPARE(check->text(), QStringLiteral("kept"));
+        applyCaptions(nestedPage, box.languageFile(), "PAGEFEDRIX");
+        QCOMPARE(captions(), (QStringList{"kept", "kept", "Own section"}));
     }
 };
 
